When the tracking quality check fails, it gives the mean and largest error of a motion but not where tracking went wrong. Someone then has to rerun under a debugger to learn which marker drifted and when. Have the output identify the marker, its dot and the pass at which a motion first reaches its limit on the largest error. The printed summary should also show each motion's limits and whether they are met. A motion of the sample for which no marker position was recorded should fail by name, because today an empty set of markers counts as perfect tracking.

The loop in addPass folds every distance into three numbers per motion: a sum, a maximum and a count. By the time expectTrackingQuality reads them, the marker index, the dot and the pass behind error.max are gone. A failed EXPECT_LT on the maximum can therefore give the size of the worst error and the motion, but nothing that points to a marker or a frame. A single marker that jumps to a neighbouring dot and a whole grid that lags can produce similar summaries, although they call for different fixes.

The place that still knows all of this is the loop itself, so that is where I want to report it. Storing the worst marker in MotionError would be the other natural way, but that struct is declared in the header and I want to keep this change inside the implementation. The first position to reach the bound is also more useful than the worst one, because later errors of the same marker are often just consequences of the first.

I detect that moment by comparing the maximum before the position is added with the new distance. If the old maximum is below the bound and the new distance is at or above it, this is the first break for that motion. The comparison uses >= because the final check is EXPECT_LT, so an error equal to the bound already fails. Once the position is added, error.max is no longer below the bound, so the line appears at most once per motion for a given TrackingQuality.

The pass number needs no new state. The ASSERT_EQ before the loop keeps the number of markers equal to the number seeded, so error.count divided by markers.size() gives the completed passes under that motion, and adding one makes it count from one. The division sits inside the loop, where markers cannot be empty. The number counts passes within the motion and is not a frame number of the video, so the message puts it next to the motion's name.

Take ten markers, a motion called rest whose largest error must stay below 8.0, and a running maximum of 3.0 after 23 positions. Marker 3 now lies at (41.2, 60.0), 9.1 px from dot 7. At present this only raises error.max to 9.1, and the summary later shows max 9.100. With the change, the output also contains "rest, pass 3: marker 3 at (41.2, 60.0) is 9.100 px from its dot 7". If the mean bound is 2.5, the summary line for rest then ends with "bounds 2.5 and 8.0: missed".

I print this line instead of raising a test failure in addPass. Its job is to record a pass, and the verdict on the bounds belongs to expectTrackingQuality, which both quality tests call once they have recorded their passes. The same position would otherwise fail twice. A motion without bounds has no limit to reach, so the helper returns false for it; the summary says "no bounds", and the existing ASSERT_EQ on errorBounds.count still rejects it.

There is also a gap in the verdict. If markers is empty and nothing has been seeded, the size assertion compares zero with zero, and errors[motion] still creates an entry. Its count is 0, mean() returns 0 for that, and both EXPECT_LT checks pass. A tracker that finds no markers at all would look perfect. The size comparison does not help, since the entry exists, and when a motion really is absent it gives two numbers without a name. I keep that comparison and add a check for each motion in errorBounds that at least one position was recorded, with the motion in the message.

A test should pin down three cases: an error exactly at the bound is reported once, a second large error under the same motion adds no further line, and passes with empty markers fail for each motion by name. The summary's verdict must use the same strict comparisons as the assertions, so that the two cannot disagree about a motion with recorded positions. Both existing quality tests should keep passing as long as they track at least one marker under each motion, which they probably do, because a quality test without markers would measure nothing.

@@ -28,6 +28,17 @@
     return cv::norm(a - cv::Point2d(b));
 }
 
+// Whether error e, not yet added to those before it, is the first of its motion to reach
+// the bound on the largest error. A motion without bounds has none to reach.
+bool isFirstBreak(const std::string& motion, const MotionError& before, double e) {
+    const auto bounds = errorBounds.find(motion);
+    if (bounds == errorBounds.end()) {
+        return false;
+    }
+    const double maxBound = bounds->second.second;
+    return before.max < maxBound && e >= maxBound;
+}
+
 }  // namespace
 
 void addPass(TrackingQuality& quality, const std::string& motion,
@@ -49,7 +60,15 @@
     ASSERT_EQ(markers.size(), quality.dotOfMarker.size());
     MotionError& error = quality.errors[motion];
     for (size_t marker = 0; marker < markers.size(); ++marker) {
-        const double e = distance(dots.at(quality.dotOfMarker[marker]), markers[marker]);
+        const int dot = quality.dotOfMarker[marker];
+        const double e = distance(dots.at(dot), markers[marker]);
+        if (isFirstBreak(motion, error, e)) {
+            // Every pass adds one position per marker, so the count tells the pass.
+            const long pass = error.count / static_cast<long>(markers.size()) + 1;
+            std::printf("%s, pass %ld: marker %zu at (%.1f, %.1f) is %.3f px from its dot %d\n",
+                        motion.c_str(), pass, marker, markers[marker].x, markers[marker].y, e,
+                        dot);
+        }
         error.sum += e;
         error.max = std::max(error.max, e);
         ++error.count;
@@ -59,10 +78,24 @@
 void expectTrackingQuality(const TrackingQuality& quality) {
     std::printf("tracked position to true dot centre, px:\n");
     for (const auto& [motion, error] : quality.errors) {
-        std::printf("  %-10s mean %.3f  max %.3f  (%ld positions)\n", motion.c_str(), error.mean(),
+        std::printf("  %-10s mean %.3f  max %.3f  (%ld positions)", motion.c_str(), error.mean(),
                     error.max, error.count);
+        const auto bounds = errorBounds.find(motion);
+        if (bounds == errorBounds.end()) {
+            std::printf("  no bounds\n");
+            continue;
+        }
+        const auto& [meanBound, maxBound] = bounds->second;
+        const bool met = error.count > 0 && error.mean() < meanBound && error.max < maxBound;
+        std::printf("  bounds %.1f and %.1f: %s\n", meanBound, maxBound, met ? "met" : "missed");
     }
     EXPECT_EQ(quality.errors.size(), errorBounds.size()) << "every motion of the sample seen";
+    // Without positions the errors are 0 and would meet any bound.
+    for (const auto& [motion, bounds] : errorBounds) {
+        const auto seen = quality.errors.find(motion);
+        EXPECT_TRUE(seen != quality.errors.end() && seen->second.count > 0)
+            << "no marker position recorded under " << motion;
+    }
     for (const auto& [motion, error] : quality.errors) {
         ASSERT_EQ(errorBounds.count(motion), 1u) << motion;
         EXPECT_LT(error.mean(), errorBounds.at(motion).first) << motion;
